The styling code for the PDF help mixes several jobs. `StyleBlocks` walks the text blocks, decides how code and headings look, writes each result back in two separate branches, and then styles the tables as well, which its name does not suggest. Each block's format is also fetched twice, once to test for code and once to change it. `StyleTable` likewise mixes table-wide settings with the look of its heading row. Please untangle this so that each look can be found and adjusted in one place. The resulting PDF must stay exactly as it is today.

`StyleBlocks` does more than its name says. Its first loop visits the document's blocks, and inside that loop sit the actual style values for code and for headings. After the loop comes a second one over `document.rootFrame()->childFrames()`, which hands every `QTextTable` to `StyleTable`. Someone who reads the call in `main` has no hint that tables are styled there too.

Inside the block loop there are two smaller repetitions. `IsCode` takes a `QTextBlock` and calls `blockFormat()` on it, although the loop has just fetched the same format into its own `format` variable. Then both branches end with the same `cursor.setBlockFormat(format)`. A third kind of styled block, such as a quotation, would need its own copy of that call, and forgetting it would silently lose the style, because `format` is only a local copy.

The simplest cure is to let everything about a block's look work on a `QTextBlockFormat`. `IsCode` takes the format directly and tests the same two properties, `BlockCodeLanguage` and `BlockCodeFence`. `StyleCode` and `StyleHeading` each change a format passed by reference and know nothing about cursors or documents. The loop is left with choosing a style and writing the result back in one place.

Blocks that are neither code nor headings need care. Today they fall through both conditions and nothing is written to them. With a single write after the branches, I add an `else` that continues to the next block, so a plain paragraph still never reaches `setBlockFormat`. Writing its unchanged format back would probably do no harm, but it would be needless work on the document. The `continue` still runs `block = block.next()`, so the walk does not stall. I also move `cursor.setPosition(block.position())` down beside the write, since the position only matters when something is written.

Two examples show that the values hold. A heading of level 2 gets a top margin of 14 and a bottom margin of 4 today, because `headingLevel() <= 2` is true; a level 3 heading gets 8 and 4. `StyleHeading` keeps that comparison and those numbers, so both levels come out the same. A fenced code block gets the `kShade` background with left and right margins of 12 in the present branch, and `StyleCode` sets exactly those three things. The code test also stays ahead of the heading test, so a block that somehow satisfied both would still be treated as code.

For tables I give the frame loop its own function, `StyleTables`, and call it from `main` right after `StyleBlocks`. The order is therefore what it is now: all block formats first, then the tables. The loop itself is the same, including the `qobject_cast` that skips frames which are not tables. It looks only at direct children of the root frame, and I leave that alone, since reaching deeper would be a change in behaviour rather than a tidy-up.

`StyleTable` has a similar mix on a smaller scale. It fills in a `QTextTableFormat` for the whole table and then loops over the cells of row 0 to shade them and set them bold. I move that loop into `StyleHeadingRow`, which `StyleTable` calls after `table->setFormat(format)`, at the same point where the loop runs now. A table with three columns still gets three shaded, bold cells in its first row, each built from that cell's own existing `cell.format()`, so other character properties on the cell are kept.

I considered a single table of style values that maps a block kind to background and margins. It would be heavier than the problem: code needs a background and side margins, while headings need top and bottom margins, one of which depends on the level. Most entries would be empty for one kind or the other. Two short functions say the same with less machinery. I also considered one function that calls both walks, but it would add a name without hiding anything, because `main` only needs two plainly named calls in sequence.

All the helpers stay in the file's unnamed namespace, so nothing outside can depend on the new signature of `IsCode`. The existing comment on how the Markdown reader marks code blocks remains correct, because the two marks are properties of the block format, which is now exactly what the function receives. No new include is needed, since the Qt types involved are already used here.

A check worth having would load a small Markdown text with a level 2 and a level 3 heading, a plain paragraph, a fenced block without a language and a table. After both styling calls it should find the margins named above, an untouched format on the paragraph, and `kShade` with bold weight in the table's first row only. Comparing rendered pages before and after is a coarser check that would catch the same slips. The file's creation date probably differs between runs, so the pages should be compared rather than the raw bytes.

@@ -19,6 +19,17 @@
 const QColor kShade(0xEE, 0xEE, 0xEE);
 const QColor kRule(0x88, 0x88, 0x88);
 
+// Shades the first row and sets it in bold.
+void StyleHeadingRow(QTextTable* table) {
+  for (int column = 0; column < table->columns(); ++column) {
+    QTextTableCell cell = table->cellAt(0, column);
+    QTextCharFormat heading = cell.format();
+    heading.setBackground(kShade);
+    heading.setFontWeight(QFont::Bold);
+    cell.setFormat(heading);
+  }
+}
+
 void StyleTable(QTextTable* table) {
   QTextTableFormat format = table->format();
   format.setBorder(0.5);
@@ -30,38 +41,44 @@
   format.setBottomMargin(8);
   format.setHeaderRowCount(1);
   table->setFormat(format);
-  for (int column = 0; column < table->columns(); ++column) {
-    QTextTableCell cell = table->cellAt(0, column);
-    QTextCharFormat heading = cell.format();
-    heading.setBackground(kShade);
-    heading.setFontWeight(QFont::Bold);
-    cell.setFormat(heading);
-  }
+  StyleHeadingRow(table);
 }
 
 // Code blocks come from the Markdown reader marked with a (possibly empty)
 // code language.
-bool IsCode(const QTextBlock& block) {
-  const QTextBlockFormat format = block.blockFormat();
+bool IsCode(const QTextBlockFormat& format) {
   return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+void StyleCode(QTextBlockFormat& format) {
+  format.setBackground(kShade);
+  format.setLeftMargin(12);
+  format.setRightMargin(12);
+}
+
+// The two top heading levels get more space above.
+void StyleHeading(QTextBlockFormat& format) {
+  format.setTopMargin(format.headingLevel() <= 2 ? 14 : 8);
+  format.setBottomMargin(4);
 }
 
 void StyleBlocks(QTextDocument& document) {
   QTextCursor cursor(&document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    if (IsCode(format)) {
+      StyleCode(format);
+    } else if (format.headingLevel() > 0) {
+      StyleHeading(format);
+    } else {
+      continue;
+    }
     cursor.setPosition(block.position());
-    QTextBlockFormat format = block.blockFormat();
-    if (IsCode(block)) {
-      format.setBackground(kShade);
-      format.setLeftMargin(12);
-      format.setRightMargin(12);
-      cursor.setBlockFormat(format);
-    } else if (format.headingLevel() > 0) {
-      format.setTopMargin(format.headingLevel() <= 2 ? 14 : 8);
-      format.setBottomMargin(4);
-      cursor.setBlockFormat(format);
-    }
+    cursor.setBlockFormat(format);
   }
+}
+
+void StyleTables(QTextDocument& document) {
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) StyleTable(table);
   }
@@ -84,6 +101,7 @@
   document.setDefaultFont(QFont("Liberation Sans", 10));
   document.setMarkdown(QString::fromUtf8(input.readAll()));
   StyleBlocks(document);
+  StyleTables(document);
 
   QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
   writer.setPageSize(QPageSize(QPageSize::A4));
